In the test that checks record callbacks against events without a payload, each table row spells out its own wrapper around a handler setter, and the five wrappers differ only in the setter and the record type. Please remove that repetition so that a row states just what is particular to it. Each setter must still be tied to its record type at compile time, and the coverage must stay the same.

The `cases` table has five rows, and each one carries a lambda that takes a `qmx_event_attr_t`, calls an exported setter and passes it `&onRecord<...>` for some record type. The only parts that vary are the setter's name and the template argument. The parameter, the `return` and the use of `onRecord` are the same text five times, so the two facts that matter in a row sit inside boilerplate. A sixth record kind would mean copying all of it again.

The setters share one shape: an attribute and a callback that takes the event, a pointer to the record and the context. That shape can be written once as a function template, `installer`, with the record type as its parameter. It takes the setter as a function pointer and returns the same kind of callable that the table stores today. I give that callable type the alias `InstallHandler`, because both the helper's return type and the `set` member need it. The table and its loop can then stay as they are, which is a smaller step than turning the loop body into a template and calling it five times.

The compiler could deduce the record type from the setter, and the rows would be shorter still. I decide against that. Today `&onRecord<qmx_location_t>` compiles in the location row only if `qmx_event_attr_location_handler_set` really accepts a callback for `qmx_location_t`. With deduction, a setter whose callback type changed would still be accepted without complaint. Writing `installer<qmx_location_t>(...)` keeps the expected type in the row, so a mismatch still stops the build.

Take the location row. Under the present code, calling `set` with an attribute `a` evaluates `qmx_event_attr_location_handler_set(a, &onRecord<qmx_location_t>)` and returns its result. Under the new code, the stored lambda holds a pointer to that setter and calls `setter(a, &onRecord<P>)` with `P` equal to `qmx_location_t`, so the arguments and the returned value are the same. If someone pairs `qmx_nghbr_t` with the location setter by mistake, the present lambda fails to compile because the callback types differ, and the new row fails for the same reason. A row with the wrong event value compiles in both forms, and only running the test can reveal it.

The lambda in the helper has to capture `setter` by value, since the callable is used after `installer` has returned; a copied function pointer stays valid. The helper expects setters that return `int`. The other attribute setters of the client interface do, and the record setters probably follow them, but a build has to confirm it. The comment above `set` about going through the exported setter remains true, because the helper calls exactly the function it is given. The names, events and order of the five rows do not change, so no new case is needed: the existing test already exercises the helper once for each record type.

@@ -133,6 +133,17 @@
     ++recordCalls;
 }
 
+// Sets a handler on the attribute it is given and returns what the setter returned.
+using InstallHandler = std::function<int(qmx_event_attr_t)>;
+
+// The record setters differ only in the record type of the callback they take, so one template
+// wraps them all. The caller names P instead of leaving it to deduction: a setter for another
+// record type then does not compile.
+template <typename P>
+InstallHandler installer(int (*setter)(qmx_event_attr_t, void (*)(qmx_event_t, P*, qmx_event_ctx))) {
+    return [setter](qmx_event_attr_t a) { return setter(a, &onRecord<P>); };
+}
+
 // The callbacks that read their record never get an event that came without one:
 // it is logged and dropped, and the next event with its record still goes through.
 TEST(EventAttr, RecordCallbacksNeverGetAnEventWithoutItsRecord) {
@@ -142,19 +153,19 @@
         qmx_event_t event;
         // Installs the callback through the exported setter of its kind, so the test covers the
         // path an application uses.
-        std::function<int(qmx_event_attr_t)> set;
+        InstallHandler set;
     };
     const Case cases[] = {
         {"location", QMX_EVENT_LOCATION_CHANGED,
-         [](qmx_event_attr_t a) { return qmx_event_attr_location_handler_set(a, &onRecord<qmx_location_t>); }},
+         installer<qmx_location_t>(&qmx_event_attr_location_handler_set)},
         {"neighbour", QMX_EVENT_NGHBR_ARRIVED,
-         [](qmx_event_attr_t a) { return qmx_event_attr_nghbr_handler_set(a, &onRecord<qmx_nghbr_t>); }},
+         installer<qmx_nghbr_t>(&qmx_event_attr_nghbr_handler_set)},
         {"monitoring report", QMX_EVENT_VM_REPORT_READY,
-         [](qmx_event_attr_t a) { return qmx_event_attr_vm_report_handler_set(a, &onRecord<qmx_vm_report_info_t>); }},
+         installer<qmx_vm_report_info_t>(&qmx_event_attr_vm_report_handler_set)},
         {"Pathmark report", QMX_EVENT_PZ_REPORT_READY,
-         [](qmx_event_attr_t a) { return qmx_event_attr_pz_report_handler_set(a, &onRecord<qmx_pz_report_info_t>); }},
+         installer<qmx_pz_report_info_t>(&qmx_event_attr_pz_report_handler_set)},
         {"Pathmark status", QMX_EVENT_PZ_FAILED,
-         [](qmx_event_attr_t a) { return qmx_event_attr_pz_status_handler_set(a, &onRecord<qmx_pz_statusevent_t>); }},
+         installer<qmx_pz_statusevent_t>(&qmx_event_attr_pz_status_handler_set)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
